When the window demo cannot start both of its window threads, it reports the failure and returns while a thread that did start may still be running. That thread keeps using the semaphores, log and thread object of a function that has already returned. A failed start should end every started thread before returning, with the same message and result as today.

The start-up condition in `RunWindows` chains six checks: `Init`, the ready semaphore and the window handle for `source`, then the same three for `target`. If any of them fails, the branch reports that the threads could not be started and returns 1. Only the normal path posts `WM_CLOSE` and calls `Wait` on the two threads. The cause of the problem is that one condition covers two threads, so the failure branch neither knows nor asks which of them is already running.

Suppose `source` starts properly and `target` posts its ready semaphore with `hwnd` still 0. Under the present lines the function returns 1 at once, while the source thread is probably still in its message loop. `signals`, `file` and both `WindowThread` objects are locals, and the window factories capture `signals` by reference, so the running thread is left with dangling references. With the new lines, `endThreads` posts `WM_CLOSE` to the source window, finds no target window to close, and joins both threads. The same text is then reported and the result is still 1. If `Init` fails for `source`, `target` is never started, `started_` is false in both objects, and `CloseWindow` and `Join` do nothing.

The awkward case is a ready wait that times out. The thread exists, but its handle may not be set yet, so reading `hwnd` at that moment could give 0 just before the window appears. A join after that would never finish, because nobody would have told the window to close. `CloseWindow` therefore waits on `ready_` without a limit before it looks at `hwnd`. This relies on two things: the thread must post the semaphore even when creation fails, which the existing check for a zero handle after a successful wait already implies, and the event must stay posted until `Reset`, so that a second wait returns immediately. The cost is that a thread stuck for good in window creation now blocks the demo. I accept that, because returning would free objects which that thread still uses.

I considered putting the clean-up in a `WindowThread` destructor. Destructors would run one after the other, so one window would be gone before the other is asked to close, and the logs are read before that point anyway. The normal path posts both close messages first and then waits for both threads, and I want to keep that order because closing one window early could change which messages the other one logs. The lambda keeps that order and serves both paths, so the two cannot drift apart.

A test should make creation of the target window fail and check that the result is 1, that the failure text is written, and that the source thread has ended by the time the function returns. The successful run should still log both windows after both threads have ended.

@@ -252,7 +252,27 @@
     MessageLog log;
     HWND hwnd = 0;
 
+    // Starts the thread and waits for its window; false when there is none.
+    bool Start(const char* name, bThread* parent) {
+        started_ = Init(name, nullptr, bMessageQueue, 256 * 1024, parent) == 0;
+        return started_ && ready_.Wait(kTimeout) == 0 && hwnd != 0;
+    }
+
+    // Asks a started thread to end.  One that is still making its window is
+    // waited for: before that there is no window to close.
+    void CloseWindow() {
+        if (!started_) return;
+        ready_.Wait();
+        if (hwnd != 0) WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+    }
+
+    // Waits for the end of the thread, if it was started.
+    void Join() {
+        if (started_) Wait();
+    }
+
 private:
+    bool started_ = false;
     wPointl pos_;
     bEventSemaphore& ready_;
     Factory make_;
@@ -292,10 +312,15 @@
     std::string file = outDir + "/rendered.txt";
     WindowThread target(wPointl(560, 420), signals.targetReady,
                         [&](MessageLog& log) { return new TargetWindow(log, signals, file); });
-    if (source.Init("source", nullptr, bMessageQueue, 256 * 1024, &primary) != 0 ||
-        signals.sourceReady.Wait(kTimeout) != 0 || source.hwnd == 0 ||
-        target.Init("target", nullptr, bMessageQueue, 256 * 1024, &primary) != 0 ||
-        signals.targetReady.Wait(kTimeout) != 0 || target.hwnd == 0) {
+    // The threads use this function's objects: they end before it returns.
+    auto endThreads = [&] {
+        source.CloseWindow();
+        target.CloseWindow();
+        source.Join();
+        target.Join();
+    };
+    if (!source.Start("source", &primary) || !target.Start("target", &primary)) {
+        endThreads();
         Report(out, "the window threads could not be started\n");
         return 1;
     }
@@ -304,10 +329,7 @@
     bool dragged = talked && DragAcross(source, target, signals);
     std::string png = outDir + "/screen.png";
     TsrSnapshot(png.c_str());
-    WinPostMsg(source.hwnd, WM_CLOSE, nullptr, nullptr);
-    WinPostMsg(target.hwnd, WM_CLOSE, nullptr, nullptr);
-    source.Wait();
-    target.Wait();
+    endThreads();
     source.log.Write(out, "source");
     target.log.Write(out, "target");
     if (!talked || !dragged) {
